Painting is spread over a few threads, but EncodeTga, EncodeBmp and EncodePng then convert the finished picture on one thread. Each has its own copy of the pixel loop, and the TGA and BMP ones append a byte at a time. Please have large pictures encoded with the same threading as painting, and keep the pixel conversion in one place so the formats cannot drift apart. The output bytes must stay identical. Small pictures should not pay for starting threads. Encoding must not fail because the system refuses an extra thread, so ForEachRow has to cope with that as well.

The three encoders do the same job three times. Each walks the picture pixel by pixel, passes the float channels through Image::Byte and stores the results in the order its format wants. EncodeTga and EncodeBmp have nearly identical nested loops that run from the last row to the first. EncodePng fills a one-row buffer from the top down. The real differences are channel order, row padding, row direction and the optional alpha byte.

All of this runs on the calling thread. The TGA and BMP loops also call push_back for every byte, so each byte goes through a size check and a size update even though the space is reserved. A 512 by 512 picture without alpha means 786432 such calls, each with its own rounding. The painters already share rows out through ForEachRow, and the wood texture in Board.cpp is painted at that size and handed straight to EncodeTga.

Nothing about the formats forces this to be sequential. The stride is known before the first pixel is converted, so the position of every row in the output is known too. The only obstacle is that push_back ties the position of a byte to the order in which the bytes are produced. If the buffer gets its full size first, any thread can write any row, and the rows never overlap.

I therefore describe a layout with a small RowFormat holding the channel order, the stride and a bottomUp flag, and let one function, AppendRows, do the work for all three encoders. PackRow converts a single row. MakeRowFormat computes the stride with an alignment argument, which is 4 for BMP and 1 for TGA and PNG. DataSize multiplies the stride by the height, so the reserved size and the written size come from the same formula.

A lighter alternative is to keep the three loops and wrap each one in ForEachRow. That gives the threading, but it also puts offset arithmetic in three places, and a wrong offset now means writing over another row instead of merely appending in the wrong order. I prefer to have that arithmetic once. A template parameter for the channel order is also possible, but a comparison or two per pixel is probably small next to the clamping and rounding in Image::Byte, so a plain enum is enough.

A BMP of width 22 and height 2 shows that the bytes stay the same. A row holds 66 bytes and the stride is 68. Today the loop pushes picture row 1 first, at offsets 54 to 119, then two zero bytes, and then picture row 0 from offset 122. With AppendRows, file row 0 maps to picture row 1 at offset 54, and file row 1 maps to picture row 0 at 54 plus 68, which is again 122. The total is 190 bytes either way.

The padding needs no loop of its own any more. Resizing a vector of bytes fills the new elements with zero, and PackRow writes only the 66 pixel bytes in that example, so offsets 120 and 121 keep their zeros. This is worth a comment, because it is the kind of dependency that somebody could break later by reusing a buffer.

Starting threads has a cost, and for a small icon it probably exceeds the conversion itself. I set the limit at 256 by 256, or 65536 pixels. Below it AppendRows runs a plain loop on the calling thread, and from it upwards it uses ForEachRow. A 128 by 128 picture has 16384 pixels and stays on one thread, while a 512 by 512 picture has 262144 and is shared out. Both paths call the same lambda, so the limit affects only speed.

PNG needs more care because libpng takes its rows in order and reports errors through longjmp. Compression stays sequential, so only the conversion to bytes can be shared out. I do that conversion into a full buffer before any libpng struct exists. This keeps threads and std::function objects out of the region that a longjmp can leave. It also closes a small leak: today the row vector is allocated after both structs are created, so an allocation failure there throws past them without freeing them.

The price is memory. EncodePng now holds an 8-bit copy of the whole picture instead of one row, which is 786432 bytes at 512 by 512. The picture itself stores four floats per pixel, so the copy is less than a fifth of what is already in memory. I accept that for a generator that runs as part of the build.

Using ForEachRow in the encoders gives them a failure that they do not have now. If the system refuses a thread, emplace_back throws std::system_error. When an earlier thread is already running, unwinding then destroys a joinable std::thread, and that calls std::terminate. Since encoding did not depend on threads before, I do not want it to inherit this, so ForEachRow has to tolerate a refused thread.

The fix there is simple because rows are claimed from a shared counter and not assigned in advance. If a thread cannot start, ForEachRow stops asking for more, and the calling thread and those already running claim the remaining rows. I also reserve the pool before the first thread starts, so that growing the vector cannot throw while threads are running. Painters get the same tolerance, and the rows they paint are the same. An exception thrown by paintRow itself is a separate matter that I leave as it is; the packing lambda only does arithmetic and stores bytes.

Empty pictures should keep their results. With height 0, DataSize is 0, the resize adds nothing and the plain loop has no iterations, so EncodeTga still returns only its header. For PNG the pixel buffer is empty and libpng still receives the zero dimensions, so it should reject them through the existing error path and give an empty result.

Tests should compare whole byte vectors. A 2 by 2 TGA with four distinct colours pins the order: 30 bytes without alpha, with the bottom-left pixel's blue at offset 18, and 34 bytes with alpha. A BMP of width 22 pins the stride and the zero padding. The threaded path needs its own case, for example a 300 by 300 picture whose colour depends on both x and y, checked against bytes computed directly in the test. For PNG, decoding such a picture and comparing its rows covers the top-down order.

@@ -2,9 +2,10 @@
  * Paints pictures and turns them into file bytes. Blend mixes one colour into a pixel, and the
  * shape fillers pass it a coverage of clamp(0.5 - d), where d is the pixel centre's signed
  * distance to the shape's edge. The result is a soft edge about one pixel wide. ForEachRow shares
- * rows out to a few threads through an atomic counter. The encoders turn float channels into bytes
- * through Image::Byte. TGA and BMP write the last row first, while PNG writes rows top-down
- * through libpng into a Bytes vector.
+ * rows out to a few threads through an atomic counter. The encoders describe their row layout with
+ * a RowFormat, and AppendRows turns the float channels into bytes through Image::Byte, using
+ * ForEachRow for large pictures. TGA and BMP store the last row first, while PNG packs its rows
+ * top-down and then passes them in order through libpng into a Bytes vector.
  */
 #include "tools/artgen/Image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace artgen
@@ -83,10 +85,23 @@
             paintRow(y);
     };
     std::vector<std::thread> pool;
-    // The calling thread also runs work, so only threads - 1 extra threads start. When
+    // The calling thread also runs work, so at most threads - 1 extra threads start. When
     // hardware_concurrency reports 0, the clamp gives 1 and the caller paints every row alone.
+    // The space is reserved first, so the pool never has to grow while threads are running.
+    pool.reserve(static_cast<size_t>(threads - 1));
     for (int i = 1; i < threads; ++i)
-        pool.emplace_back(work);
+    {
+        try
+        {
+            pool.emplace_back(work);
+        }
+        catch (const std::system_error&)
+        {
+            // The system refuses another thread. The caller and the threads that did start claim
+            // all the rows between them.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool)
         t.join();
@@ -100,6 +115,76 @@
 
 namespace
 {
+// Pictures with fewer pixels than this are packed on the calling thread alone, because starting
+// threads would cost more than it saves.
+constexpr size_t kThreadedPixels = 256 * 256;
+
+// The channels a file stores for one pixel, in file order.
+enum class ChannelOrder
+{
+    Rgb,
+    Bgr,
+    Bgra
+};
+
+// How a file lays out the rows of a picture.
+struct RowFormat
+{
+    ChannelOrder order;
+    size_t stride; // bytes from one row to the next, padding included
+    bool bottomUp; // the picture's last row comes first in the file
+};
+
+// Rows are rounded up to a multiple of align bytes; an align of 1 leaves them unpadded.
+RowFormat MakeRowFormat(const Image& image, ChannelOrder order, size_t align, bool bottomUp)
+{
+    const size_t pixelBytes = order == ChannelOrder::Bgra ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * pixelBytes;
+    return {order, (rowBytes + align - 1) / align * align, bottomUp};
+}
+
+size_t DataSize(const Image& image, const RowFormat& format)
+{
+    return format.stride * static_cast<size_t>(image.Height());
+}
+
+// Writes the pixels of picture row y to out and leaves any padding after them untouched.
+void PackRow(const Image& image, int y, ChannelOrder order, std::uint8_t* out)
+{
+    const bool redFirst = order == ChannelOrder::Rgb;
+    for (int x = 0; x < image.Width(); ++x)
+    {
+        const Rgba& p = image.At(x, y);
+        *out++ = Image::Byte(redFirst ? p.r : p.b);
+        *out++ = Image::Byte(p.g);
+        *out++ = Image::Byte(redFirst ? p.b : p.r);
+        if (order == ChannelOrder::Bgra) *out++ = Image::Byte(p.a);
+    }
+}
+
+// Appends all rows of the picture to b. Every row has a fixed place in the grown buffer, so the
+// rows can be packed in any order and by any thread.
+void AppendRows(Bytes& b, const Image& image, const RowFormat& format)
+{
+    const size_t start = b.size();
+    // The new bytes start as zero, which is also the value of the row padding.
+    b.resize(start + DataSize(image, format));
+    std::uint8_t* const rows = b.data() + start;
+    const int height = image.Height();
+    auto pack = [&](int fileRow)
+    {
+        const int y = format.bottomUp ? height - 1 - fileRow : fileRow;
+        PackRow(image, y, format.order, rows + static_cast<size_t>(fileRow) * format.stride);
+    };
+    if (static_cast<size_t>(image.Width()) * height >= kThreadedPixels)
+    {
+        ForEachRow(height, pack);
+        return;
+    }
+    for (int fileRow = 0; fileRow < height; ++fileRow)
+        pack(fileRow);
+}
+
 // Values are stored little-endian, low byte first.
 void Put16(Bytes& b, unsigned v)
 {
@@ -116,9 +201,11 @@
 Bytes EncodeTga(const Image& image, bool withAlpha)
 {
     Bytes b;
-    // The reserve covers the 18-byte header plus 4 bytes per pixel, the most the 32-bit form
-    // needs.
-    b.reserve(18 + static_cast<size_t>(image.Width()) * image.Height() * 4);
+    // TGA stores channels in blue, green, red order and does not pad its rows.
+    const RowFormat format =
+        MakeRowFormat(image, withAlpha ? ChannelOrder::Bgra : ChannelOrder::Bgr, 1, true);
+    // The reserve covers the 18-byte header plus the rows.
+    b.reserve(18 + DataSize(image, format));
     b.push_back(0); // no image id
     b.push_back(0); // no colour map
     b.push_back(2); // uncompressed true colour
@@ -130,19 +217,10 @@
     Put16(b, static_cast<unsigned>(image.Width()));
     Put16(b, static_cast<unsigned>(image.Height()));
     b.push_back(withAlpha ? 32 : 24);
-    // Bit 5 of the descriptor is clear, which means a bottom-left origin, so the rows below are
-    // written from last to first.
+    // Bit 5 of the descriptor is clear, which means a bottom-left origin, so the row format is
+    // bottom-up.
     b.push_back(withAlpha ? 8 : 0); // alpha bits; origin bottom-left
-    for (int y = image.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.Width(); ++x)
-        {
-            const Rgba& p = image.At(x, y);
-            // TGA stores channels in blue, green, red order.
-            b.push_back(Image::Byte(p.b));
-            b.push_back(Image::Byte(p.g));
-            b.push_back(Image::Byte(p.r));
-            if (withAlpha) b.push_back(Image::Byte(p.a));
-        }
+    AppendRows(b, image, format);
     return b;
 }
 
@@ -150,8 +228,8 @@
 {
     // Rows are rounded up to a multiple of 4 bytes. For example, width 22 gives 66 bytes and a
     // stride of 68.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.Width()) * 3 + 3) & ~3u;
-    const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(image.Height());
+    const RowFormat format = MakeRowFormat(image, ChannelOrder::Bgr, 4, true);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(DataSize(image, format));
     Bytes b;
     b.reserve(54 + dataSize);
     b.push_back('B');
@@ -172,18 +250,7 @@
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    for (int y = image.Height() - 1; y >= 0; --y)
-    {
-        for (int x = 0; x < image.Width(); ++x)
-        {
-            const Rgba& p = image.At(x, y);
-            b.push_back(Image::Byte(p.b));
-            b.push_back(Image::Byte(p.g));
-            b.push_back(Image::Byte(p.r));
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.Width()) * 3; pad < stride; ++pad)
-            b.push_back(0);
-    }
+    AppendRows(b, image, format);
     return b;
 }
 
@@ -201,11 +268,15 @@
 
 Bytes EncodePng(const Image& image)
 {
+    // The rows are packed before any libpng struct exists. A failed allocation here leaks nothing,
+    // and no threads run in the part that libpng may leave through longjmp.
+    const RowFormat format = MakeRowFormat(image, ChannelOrder::Rgb, 1, false);
+    Bytes pixels;
+    AppendRows(pixels, image, format);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> row(static_cast<size_t>(image.Width()) * 3);
     // On an error, libpng jumps back here with a nonzero result. The structs are then freed and an
     // empty result is returned.
     if (!info || setjmp(png_jmpbuf(png)))
@@ -221,16 +292,7 @@
     // PNG rows go top-down, so they follow the picture's own row order, unlike the TGA and BMP
     // writers.
     for (int y = 0; y < image.Height(); ++y)
-    {
-        for (int x = 0; x < image.Width(); ++x)
-        {
-            const Rgba& p = image.At(x, y);
-            row[x * 3] = Image::Byte(p.r);
-            row[x * 3 + 1] = Image::Byte(p.g);
-            row[x * 3 + 2] = Image::Byte(p.b);
-        }
-        png_write_row(png, row.data());
-    }
+        png_write_row(png, pixels.data() + static_cast<size_t>(y) * format.stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
